Some of the ONVIF tests for misbehaving clients go wrong in ways that hide the cause. The fault test throws when an answer body is not XML, so the failing case is not named. The silent-client test can block without limit if the stopped device leaves the connection open. The trickling-client test spins without end if the first byte cannot be sent, and it can report an open connection when the device's reset is first seen by a send. These situations should give clear failures or, for the reset, a correct pass. No existing check may be loosened.

These three tests provoke bad behaviour on purpose, so their own failure paths matter more than usual. When the service misbehaves, I want a failed expectation with a message. Today some outcomes end in an exception, a blocked call or an endless loop, and one legitimate outcome is even counted as a failure.

The fault test evaluates Reply(raw.body).Count("//s:Fault") on any non-empty body in that branch. Count converts its XPath result with std::stoi, and a reply that did not parse yields an empty text, so the conversion throws. Take the "malformed" case answered with the plain text "Bad Request". At present std::stoi receives an empty string and throws std::invalid_argument, the loop ends, and the message with c.what and the body is never printed. With the new code Parsed() is false, the expectation fails with "malformed" and the body, and the follow-up request and the remaining cases still run. An answer that is XML with one fault passes as before, because the count is still compared with 1.

I considered changing Count so that it returns some number for an unparsed reply. That belongs to the shared client header, and a result of 0 would let checks that expect a count of 0 pass on garbage. Asking Parsed() at this place is narrower. The count has to stay behind an if, because EXPECT_TRUE does not stop the code after it and Count would throw all the same.

In the silent-client test, recv is called with flags 0 after Stop returns. If the device forgot to close that socket, recv would wait indefinitely and the suite would show a time-out instead of the broken check. I put a poll of 30000 ms before it and expect the result 1, since a close and a reset both make the descriptor ready. The recv then uses MSG_DONTWAIT and must still return 0 or less, so a device that sends data is still caught. After a poll time-out the recv would return -1 and satisfy its own check, which is why the poll result needs an expectation of its own. ClosedWithin would not do here: it discards whatever arrives first, and that would loosen the present check.

The trickling test has two problems. The main thread loops while trickled is false, but the trickling thread sets that flag only after a successful send. If the first send fails, the thread breaks out, trickled stays false and the loop never ends. I add a third atomic that the thread sets as its last step, and the wait ends on either flag. Right after it the test expects trickled to be true, so this failure gets a message. It has to be an EXPECT: an ASSERT would return from the test with trickle still joinable, and destroying a joinable std::thread calls std::terminate.

The other problem is a small race. The thread polls for one second between bytes and records a close only through the recv after that poll. A reset can arrive just after the poll times out and before the next send. Suppose byte 5 is then refused with ECONNRESET. Today the loop breaks with trickleClosed still false, and the test reports that the device did not close the connection, although it did. With the new code errno is compared with ECONNRESET and EPIPE, so trickleClosed becomes true and the later expectation holds. Any other send error leaves it false and still fails the test.

I prefer the errno comparison to treating every failed send as a close, because a local error such as a bad descriptor says nothing about the device. It needs the cerrno header, which I include explicitly. A reset on the very first byte sets trickleClosed but not trickled, so the new expectation on trickled still fails the test. That is right, since such a client never trickled anything.

No new test case is needed, because these are the tests themselves. With a service that behaves, the fault count, the result of recv and the answer to the other client are checked as strictly as before. What should be confirmed is that all three tests still pass against the current service, probably without any noticeable change in their running time, since the added poll returns as soon as the connection has ended.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -449,7 +450,13 @@
             EXPECT_NE(r.Str("//s:Fault/s:Reason/s:Text").find(c.reasonPart), std::string::npos)
                 << c.what << "\n" << raw.body;
         } else if (std::string(c.what) != "doctype" && !raw.body.empty()) {
-            EXPECT_EQ(Reply(raw.body).Count("//s:Fault"), 1) << c.what << "\n" << raw.body;
+            // Count throws on a body that is not XML. The exception would end the loop without
+            // naming the case, so such a body is reported here and not counted.
+            const Reply r(raw.body);
+            EXPECT_TRUE(r.Parsed()) << c.what << "\n" << raw.body;
+            if (r.Parsed()) {
+                EXPECT_EQ(r.Count("//s:Fault"), 1) << c.what << "\n" << raw.body;
+            }
         }
         // A fresh request after every case, inside the loop, so that a failure names the request
         // that left the service unable to answer.
@@ -470,8 +477,12 @@
     ASSERT_EQ(send(fd, "POST / HTTP/1.1\r\n", 17, MSG_NOSIGNAL), 17);   // then nothing
     d.thread->Stop();   // returns once the thread has ended (the suite's time-out guards a hang)
     char c;
+    // A connection left open has to fail the test. A blocking recv would wait on it without limit,
+    // so the end of the connection is awaited first, for at most 30 s.
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 30000), 1) << "the stopped device left the connection open";
     // Closed by the thread on its way out (or reset, when still waiting in the backlog).
-    EXPECT_LE(recv(fd, &c, 1, 0), 0);
+    EXPECT_LE(recv(fd, &c, 1, MSG_DONTWAIT), 0);
     close(fd);
     // With the thread ended nothing listens on the port any more, so a new connection has to fail.
     EXPECT_LT(ConnectLoopback(d.port), 0);
@@ -516,13 +527,19 @@
     const std::string request = HttpPost(d.port, Envelope("<tds:GetDeviceInformation/>"));
     // Written by the trickling thread and read by the test, hence atomic. The first tells the test
     // that a byte is really on its way before the other client calls; the second records how the
-    // connection ended.
-    std::atomic<bool> trickled{false}, trickleClosed{false};
+    // connection ended; the third is set last, when the thread has nothing more to send.
+    std::atomic<bool> trickled{false}, trickleClosed{false}, trickleEnded{false};
     std::thread trickle([&] {
         // At most 60 bytes at about one a second, so the thread ends after roughly a minute even
         // if the device never closes the connection.
         for (size_t i = 0; i < 60 && i < request.size(); ++i) {
-            if (send(trickler, &request[i], 1, MSG_NOSIGNAL) != 1) break;
+            if (send(trickler, &request[i], 1, MSG_NOSIGNAL) != 1) {
+                // The device's reset can arrive between the last round's poll and this send. It is
+                // then the send that reports it, and it counts as a close just as one that recv
+                // sees. Any other error says nothing about the device.
+                trickleClosed = errno == ECONNRESET || errno == EPIPE;
+                break;
+            }
             trickled = true;
             pollfd p{trickler, POLLIN, 0};
             // The poll is both the one-second pause between bytes and the watch for the device's
@@ -535,8 +552,13 @@
                 break;
             }
         }
+        trickleEnded = true;
     });
-    while (!trickled) std::this_thread::yield();
+    // The end of the thread releases the wait too, so a first byte that could not be sent fails the
+    // test instead of leaving it in this loop. It is an EXPECT because an ASSERT would leave the
+    // test before the join, and destroying a joinable thread ends the process.
+    while (!trickled && !trickleEnded) std::this_thread::yield();
+    EXPECT_TRUE(trickled) << "the trickling client could not send its first byte";
 
     // Another client is answered while the slow ones are all still open.
     EXPECT_EQ(d.Call("tds:GetDeviceInformation").Str("//tds:Model"), "Lane A");
